The list tests store their chits through long rows of positional arguments. To plant a chit with Sss2 set, a test must first repeat the customer, POS, cashier and date. The header and goods lines are stored by separate calls, which must agree on table, prefix, number and date by hand.

Make each planted chit state by name how it differs from an ordinary one, with its goods lines belonging to it. When the held list wrongly admits another POS, cashier, day, Sss2 or committed chit, the failure should say which. Keep every existing check.

The fixture stores chits through two functions. Held takes a table, a column prefix, a number, a time and then six values with defaults: customer, POS, cashier, date, Sss2 and committed. Lines takes a table, a prefix, a number, a count and a date. Neither function knows of the other, so a complete chit is always two calls whose arguments have to match.

The positional defaults are the first problem. Defaults can only be left off from the right, and the values the filter tests care about stand at the far right. The chit that differs only in Sss2 reads "WatChitT", "Wct", 33, "235959", 77, 3, 5, "20240315", 1. Four of those arguments merely lead up to the last one, and a trailing comment has to say what the final 1 means. Swapping the 3 and the 5 would compile and quietly plant a different case.

The second problem is the pairing. The comment over Held warns that table and prefix must belong together, and the same holds for the goods table passed to Lines. The number and the date are also written twice. In the delivery list test, chit 1 is of 20240131, and that date stands once in the Held call and once in the Lines call. If only one of them were changed, the goods lines would sit under another day and the chit would probably turn into a blank row, far from the cause.

The third weakness is in the held list test itself. Its five chits that must stay out are all stored before the form loads once. If one got through, the check on row 1 would fail, but nothing in the failure would tell whether the POS, the cashier, the day, Sss2 or the commit flag was ignored. The five also have no goods lines, so a leaked one would show as a blank row rather than with its own number.

I want a chit to be described by a small aggregate with a default for each field, filled with designated initializers. The money header already declares a three-way comparison operator, so the program is built as C++20, and designated initializers are available without any new requirement. The Sss2 case then names its number, time, line count and customer, and after them only sss2 = 1. The POS, cashier and date keep the defaults that pass the held list's filter.

I considered keeping Held and reordering its parameters, or adding a thin wrapper per filter. Reordering only moves the problem to whichever value ends up last. Wrappers would multiply names for what is a single insert with one differing value. A builder with chained setters would also read well, but it needs a function per field where a plain aggregate needs none.

The tables and prefixes become two constants, kHeld and kDelivery, each holding a header table, a goods table and their prefixes. That turns the warning in the comment into something the type carries: a test chooses a list and can no longer combine WatChitT with Bct. The snapshot table is still derived from the goods table by appending Speed, and its columns by appending an S to the prefix, so no third name has to be kept in step.

The goods line count becomes a field of the chit, and one function stores header, goods and snapshots with the same number and date. Zero is the default, because a chit without goods lines is a real case in two of the tests and should need no special call. The lines are still stored from the highest number down to 1, since the recall test relies on that to show that the records follow the sequence number. Line 2 keeps its amount of 9000 against 3000 for the others.

The statements themselves deserve the same care. Today the column names are one long concatenation and the values another, and a reader has to count to see which value goes where. I would put each column beside its value in a pair and let one helper assemble both halves and prepend the prefix. Text values go through orv::db::SqlText, which the database header describes as the literal helper for statement builders. The year, month, day and date columns are needed by all three tables, so they are computed once per chit.

As an example, take chit 2 of the test on new customers. Today it needs Held with 2, "080000" and 99, and later Lines with 2 and 1. The new form is a single call with no = 2, time = "080000", lines = 1 and cst = 99. Both store a WatChitT row with year 2024, month 3, day 15, POS 3, cashier 5, customer 99 and amount 4500, plus one WatGodsT row for key 1001 with quantity 2 and amount 3000. Only the blanks between the values in the SQL text and the order of inserts across tables differ, and neither changes what is stored.

For the held list test I would plant the five outsiders one at a time and load a fresh form after each, under a trace that names the reason. Suppose the cashier condition were lost. Under the present lines the single load at the end finds something other than 22 in row 1, with five candidates. Under the new lines the load after the POS case still gives 22, and the load after chit 31 is the first to fail, under "another cashier". Since the outsiders accumulate, later loads may fail too, but the first failure identifies the filter.

Each outsider also gets one goods line, and so do chits 3 and 4 of the delivery list test. The form already gives a row to a chit without goods, as the blank row cases show, so the absence of goods is not what keeps these chits out, and giving them goods must not bring them in. If a filter did fail, the row would probably carry the chit's own number, which is easier to read than an empty string. The final load, with all five present and the checks on 20 rows, on chits 22 and 3 and on the texts, stays as it is.

One C++ detail affects the layout. Default member initializers of a nested struct cannot be used in a default argument of the enclosing class, so the planting function takes its chit without a default. The initializers must also follow the declaration order, so I order the fields as the tests tend to name them: number, time and lines first, then customer, POS, cashier, date and the two flags. The constants hold plain character pointers, which lets them be constexpr inside the class.

The other tests only change how they plant their chits. Where a test later checks the number or the time, I keep that value explicit even when it equals the default, so that the expectation and its source stand in the same test. The chit of 151 lines, the recall that ends the program, and the printing tests keep their numbers, customers and line counts. Their assertions are the proof that the new planting stores what the old one did, so none of them should be touched.

@@ -84,42 +84,80 @@
     orv::checkout::SetWatDeliveryPrinter({});
     ChitFixture::TearDown();
   }
-  // Table and prefix must belong together, as WatChitT with Wct or BdlChit with Bct. The defaults
-  // pass the held list's filter: POS 3, cashier 5, 20240315, Sss2 0, not committed. The amount is
-  // fixed at 4500.
-  void Held(const QString &table, const QString &p, int no, const QString &time, int cst = 0,
-            int pos = 3, int psn = 5, const QString &date = "20240315", int sss2 = 0,
-            int commit = 0) {
-    goDbPos.Execute("Insert Into " + table + "(" + p + "Year, " + p + "Mon, " + p + "Day, " +
-                    p + "Date, " + p + "ChtNo, " + p + "PosNo, " + p + "PsnKey, " + p + "CstKey, " +
-                    p + "Hab, " + p + "WrtTime, " + p + "Sss2, " + p + "Commit) Values(" +
-                    date.left(4) + "," + QString::number(date.mid(4, 2).toInt()) + "," +
-                    QString::number(date.mid(6, 2).toInt()) + ",'" + date + "'," +
-                    QString::number(no) + "," + QString::number(pos) + "," +
-                    QString::number(psn) + "," + QString::number(cst) + ",4500,'" + time +
-                    "'," + QString::number(sss2) + "," + QString::number(commit) + ")");
-  }
-  // Lines 1..n (stored backwards), line 2 the dearest; and as many snapshot rows.
-  void Lines(const QString &table, const QString &p, int no, int n,
-             const QString &date = "20240315") {
-    auto ymd = [](const QString &d) {
-      return d.left(4) + "," + QString::number(d.mid(4, 2).toInt()) + "," +
-             QString::number(d.mid(6, 2).toInt());
-    };
-    for (int i = n; i >= 1; --i) {
+  // The tables one list reads: the chit headers and their goods lines, each with the prefix its
+  // column names carry.
+  struct ChitTables {
+    const char *chits, *chitPrefix;
+    const char *goods, *goodsPrefix;
+  };
+  static constexpr ChitTables kHeld{"WatChitT", "Wct", "WatGodsT", "Wcg"};
+  static constexpr ChitTables kDelivery{"BdlChit", "Bct", "BdlGods", "Bcg"};
+
+  // A chit to plant. The defaults pass the held list's filter: POS 3, cashier 5, 20240315, Sss2 0,
+  // not committed. A test names the fields that matter to it, in this order.
+  struct Chit {
+    int no = 1;
+    QString time = "093015";
+    int lines = 0;  // goods lines, each with its snapshot row
+    int cst = 0;
+    int pos = 3;
+    int psn = 5;
+    QString date = "20240315";
+    int sss2 = 0;
+    int commit = 0;
+  };
+
+  // Column names without their prefix, each beside its value as SQL text.
+  using Cells = QList<std::pair<QString, QString>>;
+
+  static void Insert(const QString &table, const QString &prefix, const Cells &cells) {
+    QStringList names, values;
+    for (const auto &[name, value] : cells) {
+      names << prefix + name;
+      values << value;
+    }
+    goDbPos.Execute("Insert Into " + table + "(" + names.join(", ") + ") Values(" +
+                    values.join(", ") + ")");
+  }
+  // The columns every table keeps a date in.
+  static Cells DayCells(const QString &date) {
+    return {{"Year", date.left(4)},
+            {"Mon", QString::number(date.mid(4, 2).toInt())},
+            {"Day", QString::number(date.mid(6, 2).toInt())},
+            {"Date", orv::db::SqlText(date)}};
+  }
+  // Stores the header, its amount fixed at 4500, and the goods lines 1..lines (stored backwards),
+  // line 2 the dearest; and as many snapshot rows. All carry the chit's number and date.
+  static void Plant(const ChitTables &tables, const Chit &chit) {
+    const Cells day = DayCells(chit.date);
+    const QString no = QString::number(chit.no);
+    Insert(tables.chits, tables.chitPrefix,
+           day + Cells{{"ChtNo", no},
+                       {"PosNo", QString::number(chit.pos)},
+                       {"PsnKey", QString::number(chit.psn)},
+                       {"CstKey", QString::number(chit.cst)},
+                       {"Hab", "4500"},
+                       {"WrtTime", orv::db::SqlText(chit.time)},
+                       {"Sss2", QString::number(chit.sss2)},
+                       {"Commit", QString::number(chit.commit)}});
+    for (int i = chit.lines; i >= 1; --i) {
       const int key = 1000 + ((i - 1) % 3) + 1;
-      goDbPos.Execute("Insert Into " + table + "(" + p + "Year, " + p + "Mon, " + p + "Day, " +
-                      p + "Date, " + p + "ChtNo, " + p + "SeqNo, " + p + "GdsKey, " + p + "Su, " +
-                      p + "Danga, " + p + "Gum, " + p + "Commit) Values(" + ymd(date) + ",'" + date +
-                      "'," + QString::number(no) + "," + QString::number(i) + "," +
-                      QString::number(key) + ",2,1500," + (i == 2 ? "9000" : "3000") + ",0)");
+      const QString seq = QString::number(i);
+      Insert(tables.goods, tables.goodsPrefix,
+             day + Cells{{"ChtNo", no},
+                         {"SeqNo", seq},
+                         {"GdsKey", QString::number(key)},
+                         {"Su", "2"},
+                         {"Danga", "1500"},
+                         {"Gum", i == 2 ? "9000" : "3000"},
+                         {"Commit", "0"}});
       // The snapshot table is the goods table's name plus Speed, and its columns carry an S after
       // the prefix, as WcgSText. The text row2 tells later which line it came from.
-      goDbPos.Execute("Insert Into " + table + "Speed(" + p + "SYear, " + p + "SMon, " + p +
-                      "SDay, " + p + "SDate, " + p + "SChtNo, " + p + "SSeqNo, " + p +
-                      "SText, " + p + "SCommit) Values(" + ymd(date) + ",'" + date + "'," +
-                      QString::number(no) + "," + QString::number(i) + ",'row" +
-                      QString::number(i) + "',0)");
+      Insert(QString(tables.goods) + "Speed", QString(tables.goodsPrefix) + "S",
+             day + Cells{{"ChtNo", no},
+                         {"SeqNo", seq},
+                         {"Text", orv::db::SqlText("row" + seq)},
+                         {"Commit", "0"}});
     }
   }
   static QStringList Column(orv::Grid *g, int col) {
@@ -133,16 +171,28 @@
   // Times run from 10:00:01 to 10:00:22, so the limit of 20 drops chits 1 and 2 and row 20 holds
   // chit 3. Each chit needs a goods line, or its row would be blank.
   for (int i = 1; i <= 22; ++i) {
-    Held("WatChitT", "Wct", i, QString("1000%1").arg(i, 2, 10, QChar('0')));
-    Lines("WatGodsT", "Wcg", i, 1);
+    Plant(kHeld, {.no = i, .time = QString("1000%1").arg(i, 2, 10, QChar('0')), .lines = 1});
   }
   // These five carry the latest time, so a filter that let one through would put it in row 1
-  // instead of chit 22.
-  Held("WatChitT", "Wct", 30, "235959", 77, 4);                     // another POS
-  Held("WatChitT", "Wct", 31, "235959", 77, 3, 6);                  // another cashier
-  Held("WatChitT", "Wct", 32, "235959", 77, 3, 5, "20240314");      // another day
-  Held("WatChitT", "Wct", 33, "235959", 77, 3, 5, "20240315", 1);   // Sss2
-  Held("WatChitT", "Wct", 34, "235959", 77, 3, 5, "20240315", 0, 1);  // committed
+  // instead of chit 22. Each differs from a listed chit in one filtered field.
+  const struct {
+    const char *why;
+    Chit chit;
+  } others[] = {
+      {"another POS", {.no = 30, .time = "235959", .lines = 1, .cst = 77, .pos = 4}},
+      {"another cashier", {.no = 31, .time = "235959", .lines = 1, .cst = 77, .psn = 6}},
+      {"another day", {.no = 32, .time = "235959", .lines = 1, .cst = 77, .date = "20240314"}},
+      {"Sss2", {.no = 33, .time = "235959", .lines = 1, .cst = 77, .sss2 = 1}},
+      {"committed", {.no = 34, .time = "235959", .lines = 1, .cst = 77, .commit = 1}},
+  };
+  // The list is read after each one, so the first failure names the filter that let it through.
+  for (const auto &other : others) {
+    SCOPED_TRACE(other.why);
+    Plant(kHeld, other.chit);
+    frmWait list;
+    ASSERT_TRUE(list.Form_Load());
+    EXPECT_EQ(list.vaSpread1->CellValue(1, 4), "22");
+  }
   frmWait f;
   ASSERT_TRUE(f.Form_Load());
   EXPECT_EQ(f.windowTitle(), "대기현황 조회");
@@ -155,11 +205,9 @@
 }
 
 TEST_P(HeldList, NewCustomersBlankRowsAndTheHourWithoutItsZero) {
-  Held("WatChitT", "Wct", 1, "093015", 77);
-  Held("WatChitT", "Wct", 2, "080000", 99);  // a key without a customer row
-  Held("WatChitT", "Wct", 3, "070000");      // no goods lines
-  Lines("WatGodsT", "Wcg", 1, 3);
-  Lines("WatGodsT", "Wcg", 2, 1);
+  Plant(kHeld, {.no = 1, .time = "093015", .lines = 3, .cst = 77});
+  Plant(kHeld, {.no = 2, .time = "080000", .lines = 1, .cst = 99});  // a key without a customer row
+  Plant(kHeld, {.no = 3, .time = "070000"});                         // no goods lines
   frmWait f;
   ASSERT_TRUE(f.Form_Load());
   // A chit without goods lines still takes its row, with time and customer empty; one whose
@@ -177,8 +225,7 @@
 }
 
 TEST_P(HeldList, F8MarksBuildTheDeliveryTextAndEnterOnTheUpperGridRecalls) {
-  Held("WatChitT", "Wct", 1, "093015", 77);
-  Lines("WatGodsT", "Wcg", 1, 3);
+  Plant(kHeld, {.no = 1, .lines = 3, .cst = 77});
   frmWait f;
   ASSERT_TRUE(f.Form_Load());
   f.show();
@@ -238,8 +285,7 @@
 TEST_P(HeldList, EveryColumnShowsOnTheForm) {
   goDbPos.Execute(QStringLiteral("Update GdsCode Set GcdName='초코파이 12개입 대용량', "
                                  "GcdBarcode='8801117752811' Where GcdKey=1002"));
-  Held("WatChitT", "Wct", 1, "093015", 77);
-  Lines("WatGodsT", "Wcg", 1, 3);
+  Plant(kHeld, {.lines = 3, .cst = 77});
   frmWait f;
   ASSERT_TRUE(f.Form_Load());
   f.show();
@@ -261,8 +307,7 @@
 }
 
 TEST_P(HeldList, OverLongChitsAreRefusedWithTheRecordsUntouched) {
-  Held("WatChitT", "Wct", 1, "093015");
-  Lines("WatGodsT", "Wcg", 1, 151);
+  Plant(kHeld, {.lines = 151});
   orv::dialogs::Script script;
   frmWait f;
   ASSERT_TRUE(f.Form_Load());
@@ -275,8 +320,7 @@
 // The main database is gone and the POS database cannot be opened either: the program
 // ends, and the recall that asked does not go on, by call or by the Enter key.
 TEST_P(HeldList, ARecallThatEndsTheProgramRecallsNothing) {
-  Held("WatChitT", "Wct", 1, "093015", 77);
-  Lines("WatGodsT", "Wcg", 1, 3);
+  Plant(kHeld, {.lines = 3, .cst = 77});
   frmWait f;
   ASSERT_TRUE(f.Form_Load());
   f.show();
@@ -306,8 +350,7 @@
 }
 
 TEST_P(HeldList, ADeliveryChitPrintsEachTimeAndLeavesOneRecord) {
-  Held("WatChitT", "Wct", 1, "093015", 77);
-  Lines("WatGodsT", "Wcg", 1, 2);
+  Plant(kHeld, {.no = 1, .lines = 2, .cst = 77, .date = "20240315"});
   giSetPrint = 1;
   int prints = 0;
   bool ok = true;
@@ -368,13 +411,12 @@
 TEST_P(HeldList, TheDeliveryListRecallsByDateAndNumber) {
   // Another cashier and another month, yet it is listed: unlike the held list, this one filters
   // neither by cashier nor by day.
-  Held("BdlChit", "Bct", 1, "090507", 0, 3, 9, "20240131");   // other cashier, earlier day
-  Held("BdlChit", "Bct", 2, "100000");
-  Held("BdlChit", "Bct", 3, "110000", 0, 4);                  // another POS
-  Held("BdlChit", "Bct", 4, "120000", 0, 3, 5, "20240315", 1);  // Sss2
-  Held("BdlChit", "Bct", 5, "130000");                        // no goods: a blank row
-  Lines("BdlGods", "Bcg", 1, 2, "20240131");
-  Lines("BdlGods", "Bcg", 2, 3);
+  Plant(kDelivery, {.no = 1, .time = "090507", .lines = 2, .psn = 9, .date = "20240131"});
+  Plant(kDelivery, {.no = 2, .time = "100000", .lines = 3});
+  // These two have goods, so only the filter can keep them out.
+  Plant(kDelivery, {.no = 3, .time = "110000", .lines = 1, .pos = 4});
+  Plant(kDelivery, {.no = 4, .time = "120000", .lines = 1, .sss2 = 1});
+  Plant(kDelivery, {.no = 5, .time = "130000"});  // no goods: a blank row
   frmBdlChit f;
   ASSERT_TRUE(f.Form_Load());
   EXPECT_EQ(f.windowTitle(), "배달전표 조회");
@@ -398,8 +440,7 @@
 // held chit's goods, and its delivery record is written.
 TEST_P(HeldList, WithoutAnotherPrinterTheDeliveryChitReachesThePrinter) {
   namespace store = orv::settings_store;
-  Held("WatChitT", "Wct", 7, "093015", 77);
-  Lines("WatGodsT", "Wcg", 7, 2);
+  Plant(kHeld, {.no = 7, .lines = 2, .cst = 77});
   giSetPrint = 1;
   gsSetPrnPort = "LPT1";
   gsSetPrnDevice.clear();
